A photo whose DateTimeOriginal stands in the main image directory (IFD0) instead of the EXIF sub-IFD comes out with no date at all, although the field is there and well formed. Some software, following TIFF/EP, writes it that way, and the moment the photo was taken is then lost on conversion. Please have the date read from IFD0 when the EXIF sub-IFD gives no valid one. The fraction and the offset should come from the same directory as the date. A photo with a valid date in its EXIF sub-IFD must give the same result as today.

The present code looks for the date in one place. `textField` takes the whole `ExifData` and always asks `data->ifd[EXIF_IFD_EXIF]` for the tag. If DateTimeOriginal is not in that directory, the field comes back empty, `date.isEmpty()` is true and `readPhotoDate` returns an empty `PhotoDate`. The EXIF standard puts the tag in the sub-IFD, but TIFF/EP puts it in IFD0, and a JPEG written by software with that habit carries a perfectly readable date that this function never sees.

There is a second cause, one step earlier. A new `ExifData` has the option `EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS` set by default, and libexif judges whether a tag is known per directory. DateTimeOriginal is not a tag it expects in IFD0, so the entry is dropped while the block is loaded. The code turns off `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION` but leaves this other option on. Looking in `EXIF_IFD_0` alone would therefore still find nothing, so the option has to be unset before `exif_data_load_data` runs.

I let `textField` take an `ExifContent*`, which is what `exif_content_get_entry` wants anyway, and gather the three fields in a helper, `dateIn`, that reads one directory. `readPhotoDate` then goes through a short ordered list, the EXIF sub-IFD first and IFD0 second, and returns the first date that is not empty. The order matters: the sub-IFD is the standard place, so a valid date there keeps winning and IFD0 is not consulted.

A tempting alternative is to make the fallback per field, inside `textField`, so that each tag is searched in both directories on its own. I reject that because it can mix two sources: a date from the sub-IFD could be joined with an offset that some other program left in IFD0, and the result would name a moment that neither directory states. It would also change the result for photos that have a valid date today but no offset. Reading all three fields from one directory avoids both problems.

I also considered falling back to DateTimeDigitized or to the plain DateTime tag. Those are different facts: for a scanned print the first is the day of the scan, and the second is usually the time of the last change to the file. The function promises the moment the photo was taken, so I stay with DateTimeOriginal and only widen where it is looked for. I leave IFD1 out as well, because it describes the thumbnail and not the photo.

Take a JPEG whose IFD0 holds DateTimeOriginal "2019:07:14 09:30:05" and OffsetTimeOriginal "+02:00", and whose sub-IFD has neither. Under the present lines the lookup in `EXIF_IFD_EXIF` finds no entry, `taken` is empty and the result is `{}`. Under the new lines both entries survive loading, `dateIn` returns an empty date for the sub-IFD, and for IFD0 it returns `taken` "2019:07:14 09:30:05" with `offset` "+02:00" and an empty `subSeconds`.

A second case is a sub-IFD that holds "0000:00:00 00:00:00", as cameras that do not know the date write it, next to a valid date in IFD0. `isTakenForm` refuses the zeros because the year must be at least 1. Today that ends the search with an empty result, while the new loop goes on to IFD0 and returns its date. If IFD0 has no valid date either, the result is still empty. A garbled offset or fraction beside a valid date is still left out without losing the date, since the same `inForm` checks apply in either directory.

Keeping unknown tags means libexif stores more entries for some files than before. The cost is a little memory for the life of the `ExifData`, and the extra entries do not reach the result because the code asks for three named tags only. The block is still loaded once, and the whole body stays inside the `try`. The signature does not change, so the fuzz target and the limits test, which both call `readPhotoDate("jpeg", ...)`, compile as they are. The fuzz target will also exercise the wider loading path.

A test should pin down four things with small hand-built EXIF blocks: a date only in IFD0 is returned together with its fraction and offset; a valid date in the sub-IFD wins over a different one in IFD0; a sub-IFD date without an offset does not borrow one from IFD0; and a zeroed sub-IFD date gives way to a valid IFD0 date. The first case matters most, because it also fails if the unknown-tag option is ever left on again.

@@ -20,6 +20,10 @@
 // The loader stops by itself at the EXIF block or at the first segment past where it could be.
 constexpr qint64 kReadStep = 4096;
 
+// Where a photo's date is looked for, in this order: the EXIF sub-IFD, its place by the EXIF
+// standard, then the main image's own directory, where TIFF/EP and software after it put it.
+constexpr ExifIfd kDateDirectories[] = {EXIF_IFD_EXIF, EXIF_IFD_0};
+
 // The EXIF block of a JPEG file's bytes, as libexif's loader finds it, or nothing.
 QByteArray exifBlock(const uchar* bytes, qint64 size) {
     if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
@@ -37,9 +41,9 @@
                  : QByteArray();
 }
 
-// An ASCII field of the EXIF sub-IFD up to its NUL, without the blanks some cameras pad with.
-QByteArray textField(ExifData* data, ExifTag tag) {
-    const ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], tag);
+// An ASCII field of a directory up to its NUL, without the blanks some cameras pad with.
+QByteArray textField(ExifContent* directory, ExifTag tag) {
+    const ExifEntry* entry = exif_content_get_entry(directory, tag);
     if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data) return {};
     QByteArray text(reinterpret_cast<const char*>(entry->data), qsizetype(entry->size));
     if (const qsizetype nul = text.indexOf('\0'); nul >= 0) text.truncate(nul);
@@ -50,6 +54,18 @@
 QByteArray inForm(QByteArray field, Form isInForm) {
     return isInForm(std::string_view(field.constData(), size_t(field.size()))) ? field
                                                                                : QByteArray();
+}
+
+// The date one directory gives, or nothing if it has none in its form. The fraction and the
+// offset are taken from that same directory, so that the three tell of one moment.
+PhotoDate dateIn(ExifContent* directory) {
+    PhotoDate date;
+    date.taken = inForm(textField(directory, EXIF_TAG_DATE_TIME_ORIGINAL), dijpg::isTakenForm);
+    if (date.isEmpty()) return {};
+    date.subSeconds =
+        inForm(textField(directory, EXIF_TAG_SUB_SEC_TIME_ORIGINAL), dijpg::isSubSecondsForm);
+    date.offset = inForm(textField(directory, EXIF_TAG_OFFSET_TIME_ORIGINAL), dijpg::isOffsetForm);
+    return date;
 }
 
 }  // namespace
@@ -64,16 +80,16 @@
         const std::unique_ptr<ExifData, ExifRelease> data(exif_data_new());
         if (!data) return {};
         exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+        // libexif calls a tag unknown in a directory the standard does not put it in, and would
+        // drop a date that stands in the main image's directory.
+        exif_data_unset_option(data.get(), EXIF_DATA_OPTION_IGNORE_UNKNOWN_TAGS);
         exif_data_load_data(data.get(), reinterpret_cast<const unsigned char*>(block.constData()),
                             unsigned(block.size()));
-        PhotoDate date;
-        date.taken = inForm(textField(data.get(), EXIF_TAG_DATE_TIME_ORIGINAL), dijpg::isTakenForm);
-        if (date.isEmpty()) return {};
-        date.subSeconds =
-            inForm(textField(data.get(), EXIF_TAG_SUB_SEC_TIME_ORIGINAL), dijpg::isSubSecondsForm);
-        date.offset =
-            inForm(textField(data.get(), EXIF_TAG_OFFSET_TIME_ORIGINAL), dijpg::isOffsetForm);
-        return date;
+        for (const ExifIfd directory : kDateDirectories) {
+            const PhotoDate date = dateIn(data->ifd[directory]);
+            if (!date.isEmpty()) return date;
+        }
+        return {};
     } catch (...) {
         return {};
     }
